The tests of a bare Game cover scrolling its planes and resetting it, but not the ordinary way an object leaves play: it is marked with remove_obj and dropped later by remove_expired_objs. Game.h promises that marking alone changes nothing yet, and that a mark made while objects are being dropped waits for the next call. Please cover both promises with hand-added objects, including one that marks another as it leaves, and check that an unmarked object stays in the game. A slip here could drop objects too early or lose a removal.

The opening comment says that these tests check two operations of a bare Game, scrolling its planes and resetting it. Removal during play is a third operation, and Game.h describes it in two steps. remove_obj only marks the object, and remove_expired_objs later detaches and drops what was marked. The header adds that marks made meanwhile wait for the next call. That last rule is the easiest to break, because it concerns a change to the set of marks while that set is being worked through.

The Leaving helper is almost what such a test needs. Its on_remove appends one letter to a shared string, so the string records who has left and in which order. What it cannot do is act on the game while it leaves. With the present class, removing an object named 'a' can only turn an empty trace into "a", and nothing in on_remove can create a mark during the removal.

I therefore give Leaving an optional third constructor argument, the object to mark, which defaults to null. Objects built from a trace and a letter alone behave as they do now, because on_remove skips the new step when the pointer is null. A separate subclass would also work, but it would repeat the trace handling for the sake of one call. An option on the existing helper is smaller, and it keeps the order of leaving in one place.

The call inside on_remove goes through game(), so the back pointer must still be set at that moment. Obj.h states that detach runs on_remove first and clears the game afterwards, which makes the call safe when the object leaves through detach. I append the letter before marking the other object. If a faulty removal ever detached the second object immediately, the trace would still read in the true order of leaving.

The test uses three objects: 'a', which marks 'b' when it leaves, then 'b' itself, and 'c', which nobody marks. After remove_obj on the first, I expect that object to be marked, the second not to be, the trace to be empty and the list to hold 3 objects. This separates marking from leaving. An implementation that dropped the object at once would give a trace of "ab" and a list of 1 at this point, since the first object would drop the second as it left.

The first remove_expired_objs should give the trace "a", with the first object's game null. The second object should now be marked but still belong to the game. If marks made during the call were handled in the same pass, the trace would already read "ab". If they were cleared at the end of the pass, marked_for_removal would answer false. The second call should then give "ab", clear the second object's game and leave exactly one entry in the list, which is the object named 'c'.

Lifetimes need some care. One object is still in the game when the test ends, and destroying the game probably lets it leave, which would write its letter to the trace. I declare the string before the creator and the game so that it is destroyed after both. The creator also has to outlive the game, which the same order of declaration ensures. The test holds shared pointers to its three objects, so the raw pointer given to the first one stays valid through both removals.

I leave two things out of the expectations. The first is the order in which several objects marked before one call leave, because Game keeps its marks in a set ordered by address and Game.h promises no order. The second is whether the screen's callable hears of these removals, because the comment on remove_expired_objs speaks only of detaching and dropping. The opening comment has to name three operations once this test exists, and the comment on Leaving has to explain the optional object. No further include is needed, because everything used comes from headers that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks two operations of a bare Game, without loading a level: scrolling its planes and
- * resetting it. Planes are pushed straight into the game through GameTestAccess, and objects are
- * added by hand, so each result depends only on the numbers and letters given here.
+ * Checks three operations of a bare Game, without loading a level: scrolling its planes,
+ * resetting it and dropping the objects marked for removal. Planes are pushed straight into the
+ * game through GameTestAccess, and objects are added by hand, so each result depends only on the
+ * numbers and letters given here.
  */
 #include "logic/game_harness.h"
 #include "logic/logic_fixture.h"
@@ -86,17 +87,25 @@
 }
 
 // Adds its letter to a string shared by the objects, so the string gives the order of leaving. The
-// string must outlive every call of on_remove.
+// string must outlive every call of on_remove. An object that was given another one marks it for
+// removal while it leaves itself.
 class Leaving : public Obj {
 public:
-    explicit Leaving(std::string* trace, char name) : m_trace(trace), m_name(name) {}
+    explicit Leaving(std::string* trace, char name, Obj* marks = nullptr)
+        : m_trace(trace), m_name(name), m_marks(marks) {}
 
 protected:
-    void on_remove() override { *m_trace += m_name; }
+    void on_remove() override {
+        *m_trace += m_name;
+        // The game is still set here: detach clears it only after this call.
+        if (m_marks)
+            game()->remove_obj(m_marks);
+    }
 
 private:
     std::string* m_trace;
     char m_name;
+    Obj* m_marks; // not owned; null for none
 };
 
 TEST_F(GamePlanesTest, ResetLetsEveryObjectLeaveAndTellsTheScreen) {
@@ -126,4 +135,37 @@
     EXPECT_EQ(creator.removed.size(), 2u);
 }
 
+TEST_F(GamePlanesTest, AMarkedObjectLeavesAtTheNextRemovalAndAMarkMadeMeanwhileWaits) {
+    // Declared before the game, which still holds the last object when the test ends.
+    std::string trace;
+    TestGameCreator creator;
+    auto game = logic_test::make_test_game(creator);
+    auto last = std::make_shared<Leaving>(&trace, 'c');
+    auto second = std::make_shared<Leaving>(&trace, 'b');
+    auto first = std::make_shared<Leaving>(&trace, 'a', second.get());
+    game->add_obj(first);
+    game->add_obj(second);
+    game->add_obj(last);
+
+    // The mark alone moves nothing.
+    game->remove_obj(first.get());
+    EXPECT_TRUE(game->marked_for_removal(first.get()));
+    EXPECT_FALSE(game->marked_for_removal(second.get()));
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(game->objs().size(), 3u);
+
+    // The first object marks the second while it leaves, too late for this call.
+    game->remove_expired_objs();
+    EXPECT_EQ(trace, "a");
+    EXPECT_EQ(first->game(), nullptr);
+    EXPECT_TRUE(game->marked_for_removal(second.get()));
+    EXPECT_EQ(second->game(), game.get());
+
+    game->remove_expired_objs();
+    EXPECT_EQ(trace, "ab");
+    EXPECT_EQ(second->game(), nullptr);
+    ASSERT_EQ(game->objs().size(), 1u);
+    EXPECT_EQ(game->objs()[0], last);
+}
+
 } // namespace
